When a scan asks for hashes and the job's spool file cannot be read to its full size, the client still gets a normal report. Its digests cover only the bytes that were read, and nothing marks them as wrong. A requested digest must cover the whole file. If it cannot be computed, the client should get an ALARM saying why instead of the report, and the job should stay open. The read-back of GET_DATA should treat its reads equally strictly: carry on after a partial or interrupted read, and name the system error when a read fails instead of always saying "short read".

The hashing in on_scan_request reads the spool file in blocks of 1 MiB with pread and leaves the loop as soon as pread returns zero or less. After the loop it finalises the digests as if the file had ended normally, and the answer goes out. The comment above the loop even admits it: the digests cover only what was read. The client has no means of noticing this, because the report still carries the job's byte count beside digests of fewer bytes.

That is worse than having no digest. A missing value tells the client that something went wrong, but a well-formed SHA-256 of a prefix looks like an ordinary result. This server exists so that a benchmark can set the daemon's figures beside it. A scan that stopped reading halfway would therefore also pass for a fast one.

Take a job of 3000000 bytes whose file has been cut to 1500000 bytes behind the server's back, with SHA-256 requested. Under the present lines the first pread returns 1048576 bytes, the second returns 451424 and the third returns 0, so the loop breaks. The client receives a SCAN_RESPONSE with size 3000000 and the SHA-256 of the first 1500000 bytes. If the very first pread fails with EIO instead, the client receives the SHA-256 of empty input.

The read-back in send_next_chunks has the opposite fault. It notices every deviation, but it judges too coarsely. Any result other than the full length stops the job's read-back with the text "short read", whether pread failed with an errno, was interrupted or merely returned part of the range. A disk error and a truncated file thus look the same to the client, and a partial read that one more pread would complete counts as a failure.

Both places need the same primitive: read exactly this many bytes at this offset, or say what went wrong. read_exact from framework/fd_io.h comes close, but it takes no offset, so it reads from the descriptor's current position. DATA_CHUNK writes depend on that position, and moving it with lseek and restoring it afterwards would be fragile. I therefore write a small function, read_spool, in the anonymous namespace on top of pread. It retries on EINTR, continues after a partial read and stops on an error or at end of file.

read_spool returns its failure as text, with an empty string for success. An error_code would match write_all, but the only use of the result is the text that follows the path in an ALARM. Text also lets me keep "short read" for the one case where it is accurate, the file ending too early. When pread returns -1, the text is strerror of errno, taken immediately, before anything else can change errno.

The next question is what a failed hash should send. bk_hash_values_t describes an empty digest as the sign of failure, so sending the report without the digests would be possible. However, a client that asked for a hash would then have to infer the failure from an absent field and would never learn the cause. This file already sends errors within a job back as an ALARM without closing the connection, so I follow that rule. The ALARM takes the place of the report, and the handler returns without touching the job, so a later scan, read-back or RESET still finds it.

I do not want these failures to leave the handler as exceptions. An exception from a message handler probably ends the whole connection, and that would punish every other job on it for one bad file. Returning the failure keeps its effect inside the job.

The OpenSSL calls have a similar blind spot. Their results are ignored today, so if an algorithm cannot be initialised, the code carries on and sends whatever the final call leaves behind. A small class, spool_digest_t, owns one context and remembers whether every step has succeeded. Its finish function returns the hexadecimal text, or an empty string if any step failed. hash_spool turns an empty text for a requested hash into the failure "digest failed", which also goes out as an ALARM. Because the context sits in a unique_ptr, it is released on the early returns as well, which the two manual EVP_MD_CTX_free calls at the end could not guarantee.

hash_spool creates only the digests that were requested, whereas the present code initialises both contexts even when only one is wanted. It still makes a single pass and feeds each block to both digests when both are asked for. Block reads are now bounded by the remaining size, because an exact read must not ask for bytes beyond the recorded end. The buffer is the smaller of 1 MiB and the file size, so a small file does not pay for clearing a whole megabyte.

With the 3000000-byte example, the first block again succeeds with 1048576 bytes. For the second block, pread returns 451424 bytes, and read_spool then asks for the missing 597152 at offset 1500000. That call returns 0, so the failure is "short read". The client gets an ALARM whose text is the file's path followed by ": short read", and no digest is sent. With the file intact, the loop covers all 3000000 bytes and the digest is the same as today.

For the read-back, suppose the file holds 150000 bytes and the second chunk, 65535 bytes at offset 65535, comes back with only 40000 bytes. Today that ends the read-back with an ALARM. With read_spool the remaining 25535 bytes are read at offset 105535 and the chunk goes out whole. If that pread fails with EIO instead, the ALARM carries the system's own text for EIO. The failure still stops only this job's read-back.

Two edge cases deserve care. An empty job asks for no reads at all, so its digests remain the well-known ones of empty input, and only the hashes requested are set. A scan that requests no hash never enters hash_spool, so it still gets its report even when the file is unreadable, which is right because that report makes no claim about the contents.

A test should pin down the truncated file. Create a job, send data, shorten the file through the path in a plain scan report, then scan again with SHA256 in the options and expect an ALARM and no SCAN_RESPONSE. A RESET afterwards should still remove the file, which shows that the job survived. A second test should hash a file larger than 1 MiB whose size is not a multiple of the block and compare both digests with independently computed ones, since the last, shorter block is where a mistake in the bounds would appear.

@@ -5,7 +5,8 @@
  * reports the path and size, hashing the file when asked. GET_DATA_REQUEST answers with the size,
  * then send_next_chunks streams the file back each time the link reports its send queue empty;
  * RESET deletes the file. jobs_ maps a job id to its descriptor, path, size and read-back
- * position, and errors within a job go back as an ALARM instead of closing the connection.
+ * position, and errors within a job, a spool file that cannot be read back or hashed among them,
+ * go back as an ALARM instead of closing the connection.
  */
 #include "bench/baseline/baseline_tie.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "core/hash_values.h"
 #include "framework/fd_io.h"
@@ -26,6 +29,75 @@
 
 // Names the spool files of every connection of the process.
 std::uint64_t file_counter = 0;
+
+// Most bytes of a spool file held in memory while it is hashed.
+constexpr std::size_t kHashBlock = 1024 * 1024;
+
+// Reads exactly `count` bytes at `offset`, going on after interrupted and partial reads. pread
+// leaves the descriptor's position alone, which later DATA_CHUNK writes depend on. Returns an
+// empty string on success, otherwise the cause, as an ALARM names it after the path.
+std::string read_spool(int fd, char* buffer, std::size_t count, std::uint64_t offset) {
+  while (count > 0) {
+    const ssize_t got = ::pread(fd, buffer, count, static_cast<off_t>(offset));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::strerror(errno);
+    }
+    // The file ends before the bytes that the job has counted.
+    if (got == 0) return "short read";
+    buffer += got;
+    count -= static_cast<std::size_t>(got);
+    offset += static_cast<std::uint64_t>(got);
+  }
+  return std::string();
+}
+
+// One running digest. A failed step makes every later one do nothing, so only the text that
+// finish returns has to be checked.
+class spool_digest_t {
+ public:
+  explicit spool_digest_t(const EVP_MD* algorithm)
+      : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free),
+        good_(context_ && EVP_DigestInit_ex(context_.get(), algorithm, nullptr) == 1) {}
+
+  void update(const char* data, std::size_t count) {
+    good_ = good_ && EVP_DigestUpdate(context_.get(), data, count) == 1;
+  }
+
+  // The digest as hexadecimal text, or an empty string when any step failed. Call once.
+  std::string finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    good_ = good_ && EVP_DigestFinal_ex(context_.get(), digest, &length) == 1;
+    return good_ ? digest_text(digest, length) : std::string();
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+  bool good_;
+};
+
+// Hashes the first `size` bytes of the file in one pass that feeds every digest asked for.
+// Returns an empty string on success, otherwise the cause; `values` is to be used only on success.
+std::string hash_spool(int fd, std::uint64_t size, bool sha1, bool sha256,
+                       bk_hash_values_t& values) {
+  std::unique_ptr<spool_digest_t> sha1_digest, sha256_digest;
+  if (sha1) sha1_digest.reset(new spool_digest_t(EVP_sha1()));
+  if (sha256) sha256_digest.reset(new spool_digest_t(EVP_sha256()));
+  std::string block(std::min<std::uint64_t>(kHashBlock, size), '\0');
+  for (std::uint64_t offset = 0; offset < size;) {
+    const std::size_t length = std::min<std::uint64_t>(block.size(), size - offset);
+    const std::string failure = read_spool(fd, &block[0], length, offset);
+    if (!failure.empty()) return failure;
+    if (sha1_digest) sha1_digest->update(block.data(), length);
+    if (sha256_digest) sha256_digest->update(block.data(), length);
+    offset += length;
+  }
+  if (sha1_digest) values.sha1 = sha1_digest->finish();
+  if (sha256_digest) values.sha256 = sha256_digest->finish();
+  if ((sha1 && values.sha1.empty()) || (sha256 && values.sha256.empty())) return "digest failed";
+  return std::string();
+}
 
 }  // namespace
 
@@ -147,7 +219,8 @@
 }
 
 // An unknown job gets no answer. The report always carries the path and byte count; digests are
-// added only for the hashes that the scan options list.
+// added only for the hashes that the scan options list, and always cover the whole file. When one
+// of them cannot be computed, an ALARM takes the place of the report and the job stays open.
 void baseline_tie_t::on_scan_request(const bk::ClientMessage& message) {
   const auto found = jobs_.find(message.job_id());
   if (found == jobs_.end()) return;
@@ -164,33 +237,14 @@
     sha256 |= hash == bk::SHA256;
   }
   if (sha1 || sha256) {
-    // One pass over the file feeds both digests.
-    EVP_MD_CTX* contexts[2] = {EVP_MD_CTX_new(), EVP_MD_CTX_new()};
-    EVP_DigestInit_ex(contexts[0], EVP_sha1(), nullptr);
-    EVP_DigestInit_ex(contexts[1], EVP_sha256(), nullptr);
-    std::string block(1024 * 1024, '\0');
-    // pread reads from offset 0 without moving the descriptor's position, which later DATA_CHUNK
-    // writes depend on; a read error or early end of file stops the loop, and the digests cover
-    // only what was read.
-    for (std::uint64_t offset = 0; offset < job.size;) {
-      const ssize_t got = ::pread(job.fd, &block[0], block.size(), static_cast<off_t>(offset));
-      if (got <= 0) break;
-      if (sha1) EVP_DigestUpdate(contexts[0], block.data(), static_cast<std::size_t>(got));
-      if (sha256) EVP_DigestUpdate(contexts[1], block.data(), static_cast<std::size_t>(got));
-      offset += static_cast<std::uint64_t>(got);
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (sha1) {
-      EVP_DigestFinal_ex(contexts[0], digest, &length);
-      answer.set_sha1(digest_text(digest, length));
-    }
-    if (sha256) {
-      EVP_DigestFinal_ex(contexts[1], digest, &length);
-      answer.set_sha256(digest_text(digest, length));
-    }
-    EVP_MD_CTX_free(contexts[0]);
-    EVP_MD_CTX_free(contexts[1]);
+    bk_hash_values_t values;
+    const std::string failure = hash_spool(job.fd, job.size, sha1, sha256, values);
+    if (!failure.empty()) {
+      send_alarm(message.job_id(), job.path + ": " + failure);
+      return;
+    }
+    if (sha1) answer.set_sha1(values.sha1);
+    if (sha256) answer.set_sha256(values.sha256);
   }
   async_send_message(answer);
 }
@@ -236,11 +290,12 @@
     const std::uint64_t length = std::min<std::uint64_t>(kLocalReadChunk, job.size - job.offset);
     std::string& data = *chunk.mutable_data();
     data.resize(length);
-    const ssize_t got = ::pread(job.fd, &data[0], length, static_cast<off_t>(job.offset));
-    // A short or failed read stops only this job's read-back, with an ALARM; the other jobs go on.
-    if (got != static_cast<ssize_t>(length)) {
+    const std::string failure = read_spool(job.fd, &data[0], length, job.offset);
+    // A file that ends early or cannot be read stops only this job's read-back, with an ALARM that
+    // names the cause; the other jobs go on.
+    if (!failure.empty()) {
       job.reading = false;
-      send_alarm(entry.first, job.path + ": short read");
+      send_alarm(entry.first, job.path + ": " + failure);
       continue;
     }
     chunk.set_job_id(entry.first);
